The map object's frame spells out its rules more than once. `workProgress` is compared as a bare number in several steps, each with its own reading of queued, running and done. The ring's colour has separate ladders for demolition and normal play, although both rank the reasons the same way. The two highlight pulses are stepped by mirrored blocks. A maintainer who changes one copy can easily miss another, and the steps then disagree. State each of these rules once, and keep ring colours, the tick, ring suppression, the progress fade and both pulses behaving exactly as they do today.

The frame of a map object depends heavily on `workProgress`, a float that carries a state as well as a share. A negative value means no job, exactly 0 means queued, values above 0 mean running, and exactly 1 means done. The present code never names those states. It compares the float afresh wherever it needs one of them, so the reader has to decode the convention at each comparison.

There are four such readings. `Update` uses `workProgress >= 0.0f` to choose the direction of the progress fade, and `RingState` uses the same test to force green. `UpdateIcons` uses `workProgress != 0.0f` to let the accept tick go, and `workProgress < 0.0f || workProgress == 1.0f` to lift the ring's suppression. All are correct today, but nothing ties them together. The comment above `RingState` even speaks of a running job, while its test also accepts a queued or finished one.

The ring has a second kind of repetition. With demolition on, it goes through red, yellow, blue and green in a small ladder ending in a nested conditional. With demolition off, it goes through the same colours in the same order, with a few extra conditions. The ranking is the important rule here, because an unreachable and expensive object must be red rather than yellow, yet that ranking is written out twice.

The pulses are the third case. `UpdatePulses` holds two blocks that differ only in which members they touch: one drives `hoverFade` from `highlightPulse`, the other drives `secondHighlight` from `attentionPulse`. The rule that a negative pulse is idle and a positive one holds the other back is encoded in both conditions. If someone loosens one of them, the two pulses no longer treat each other alike.

For the job I want a small enumeration, `MapJobPhase`, with one function that derives it from the float. Idle, Queued, Running and Done are the distinctions the four comparisons actually make. Deriving the phase on demand is better than storing it, because a stored copy would have to be kept in step with `workProgress`, which subclasses and work callbacks write. It also keeps everything local to this source file, with no new member in `MapObject`.

The boundaries need care. Any negative value is Idle, exactly 0 is Queued, exactly 1 is Done, and every other number is Running. That last choice covers a value slightly above 1: today it counts as a job, lets the tick go and does not lift the suppression, and Running gives the same three answers. Only a NaN would be classified differently, and that is outside the documented range of `workProgress`, which runs from -1 to 1.

Some values make this concrete. With `workProgress` at 0, the present tests raise the fade, keep the tick and leave the suppression alone; Queued does the same. At 0.4 the fade rises, a settled tick disappears and the suppression stays, which is what Running gives. At 1 the fade still rises, but the suppression is lifted, which matches Done. At -1 the fade falls and the suppression is lifted, which matches Idle.

For the ring I prefer a single ladder in which the conditions that matter only outside demolition are guarded by `!demolition`. The build place and the wreck join the red test, `enabled` joins the yellow test, and the question of a complete object with nothing to do comes last. The alternative is to keep two ladders and tidy the nested conditional, but then the ranking would still exist twice, and that duplication is the actual weakness.

Two inputs check the ladder. Take an idle, reachable, usable object outside demolition, on an available place and not a wreck, with `affordable` and `hasFreeUnits` both false. The present code reaches the yellow test before the blue one and returns `kRingYellow`, and so does the merged ladder. Now take demolition on, `enabled` false, and everything else in order. The present demolition branch ignores `enabled` and returns `kRingGreen`; the merged one also skips it, because of the guard.

The order of the virtual calls deserves a look. `BuildPlaceUnavailable` is asked first today, and in the merged test it is asked only once the object is known to be reachable and usable. Both it and `IsWreck` are const queries, and every term of that test leads to red, so the colour does not depend on the order. `HasNothingToDo` is different, since it is meant to be asked of a complete object only. It therefore stays behind `IsComplete`, and neither is called in demolition mode or after a stronger reason has already decided the colour.

For the pulses, a small struct of references groups a pulse's value, direction, blink count and the glow it feeds, and one function steps such a group against the other. References suit this because the members have to stay where they are, as other code probably reads and writes them directly. Passing six loose arguments to a helper would work too, but swapping two of the floats would then compile without complaint.

The order of the two steps must survive. The highlight pulse goes first, and the attention pulse then sees the new value. With `dt` at 0.1 the step is 0.3. If `highlightPulse` is 0.2 and rising while `attentionPulse` is 0, the highlight moves to 0.5 and `hoverFade` follows. The attention pulse is then held back, because 0.5 is above zero. This happens under the present blocks, and it happens again when both groups refer to the live members rather than to copies.

One detail I leave alone on purpose. When `StepBlinkPulse` finishes the second blink, it stops the pulse at -1, and that value is copied into the glow as it stands. Whether the glow ought to settle at 0 instead is a question about what the drawing code expects, and it would change results. The shared function therefore keeps copying the value unchanged, and the question can be decided separately.

Tests should pin the behaviour down through `Update`, since the ring, icon and pulse steps are private. For the job, progress values of -1, 0, 0.4 and 1 should be checked against the fade, the tick and `suppressed`. For the ring, it is worth running each reason alone and in pairs, with demolition both on and off, to show that the ranking holds. For the pulses, a frame that starts with both at 0 should move only the highlight, and a frame with the highlight idle should move only the attention pulse.

@@ -21,9 +21,47 @@
 // readiness flags come first, because the ring's colour is chosen from them; the pop-ups follow,
 // because the refusal cross stays only while one of its pop-ups is shown. Without a level or an
 // actionInfo those steps are skipped, but the fade, icons, pulses and fire still run. workProgress
-// drives much of this: negative means no job, and zero or more means one is under way or done.
+// drives much of this; the steps here read it as a MapJobPhase.
 constexpr float kMapPulseRate = 3.0f;
 constexpr float kMapProgressFadeRate = 3.0f;
+
+// What workProgress says about the object's job.
+enum class MapJobPhase {
+    Idle,    // negative: no job
+    Queued,  // exactly 0: accepted, not started
+    Running, // any other value
+    Done     // exactly 1
+};
+
+MapJobPhase JobPhaseOf(float workProgress)
+{
+    if (workProgress < 0.0f) {
+        return MapJobPhase::Idle;
+    }
+    // The exact comparisons are meant: the smallest advance already ends the queueing, and only a
+    // full 1 is done.
+    if (workProgress == 0.0f) {
+        return MapJobPhase::Queued;
+    }
+    return workProgress == 1.0f ? MapJobPhase::Done : MapJobPhase::Running;
+}
+
+// One blinking highlight of a map object: the members that hold its state, and the glow it feeds.
+struct MapPulse {
+    float& value;
+    bool& rising;
+    int32_t& blinks;
+    float& glow;
+};
+
+// A negative pulse is idle, and a pulse above zero holds the other one back.
+void StepMapPulse(const MapPulse& pulse, const MapPulse& other, float step)
+{
+    if (pulse.value >= 0.0f && other.value <= 0.0f) {
+        StepBlinkPulse(pulse.value, pulse.rising, pulse.blinks, step);
+        pulse.glow = pulse.value;
+    }
+}
 
 // Visible and not in the middle of a fade.
 bool MapIconAtRest(const InfoIcon& icon)
@@ -60,7 +98,7 @@
         selectionRing->ringColour = RingState(demolition);
         UpdatePopUps(dt, demolition);
     }
-    const bool hasJob = workProgress >= 0.0f;
+    const bool hasJob = JobPhaseOf(workProgress) != MapJobPhase::Idle;
     // The fade takes a third of a second either way; a dt of 0.1 moves it by 0.3.
     progressFade = std::clamp(
         progressFade + (hasJob ? kMapProgressFadeRate : -kMapProgressFadeRate) * dt, 0.0f, 1.0f);
@@ -96,40 +134,38 @@
 }
 
 // The tests run from the strongest reason to the weakest, so an object that is both unreachable
-// and too expensive gets red, not yellow. A running job overrides them all with green.
+// and too expensive gets red, not yellow. A job, whether queued, running or done, overrides them
+// all with green. Both modes share the ranking; the build place, the wreck, the enabled flag and
+// the lack of anything to do count only outside the demolition mode.
 int32_t MapObject::RingState(bool demolition)
 {
-    if (workProgress >= 0.0f) {
+    if (JobPhaseOf(workProgress) != MapJobPhase::Idle) {
         return kRingGreen;
     }
-    if (demolition) {
-        if (!reachable || !usable) {
-            return kRingRed;
-        }
-        return !affordable ? kRingYellow : !hasFreeUnits ? kRingBlue : kRingGreen;
-    }
-    if (BuildPlaceUnavailable() || !reachable || !usable || IsWreck()) {
+    const bool blocked =
+        !reachable || !usable || (!demolition && (BuildPlaceUnavailable() || IsWreck()));
+    if (blocked) {
         return kRingRed;
     }
-    if (!enabled || !affordable) {
+    if (!affordable || (!demolition && !enabled)) {
         return kRingYellow;
     }
     if (!hasFreeUnits) {
         return kRingBlue;
     }
-    if (!IsComplete()) {
-        return kRingGreen;
-    }
-    return HasNothingToDo() ? kRingYellow : kRingGreen;
+    // HasNothingToDo is a question for complete objects only, so IsComplete goes first.
+    const bool nothingToDo = !demolition && IsComplete() && HasNothingToDo();
+    return nothingToDo ? kRingYellow : kRingGreen;
 }
 
 void MapObject::UpdateIcons()
 {
     const Handle self(ownIndex);
+    const MapJobPhase job = JobPhaseOf(workProgress);
     acceptTick->SyncAttachedDepth(self, 1.0f);
-    // The tick stays while progress is exactly 0 and goes once work advances or the job ends.
+    // The tick stays while the job is queued and goes once work advances or the job ends.
     // Waiting for the icon to settle keeps a fade in progress from being restarted.
-    if (MapIconAtRest(*acceptTick) && workProgress != 0.0f) {
+    if (MapIconAtRest(*acceptTick) && job != MapJobPhase::Queued) {
         acceptTick->Disappear(0.0f);
     }
     refusalCross->SyncAttachedDepth(self, 1.0f);
@@ -145,7 +181,8 @@
     // The ring takes the opposite depth offset from the tick and cross, unless the descriptor asks
     // for overlap.
     selectionRing->SyncAttachedDepth(self, overlap ? 1.0f : -1.0f);
-    if (workProgress < 0.0f || workProgress == 1.0f) {
+    // A ring hidden by a click comes back when the job is over, finished or cancelled.
+    if (job == MapJobPhase::Idle || job == MapJobPhase::Done) {
         selectionRing->suppressed = false;
     }
 }
@@ -159,16 +196,12 @@
 void MapObject::UpdatePulses(float dt)
 {
     const float step = kMapPulseRate * dt;
-    // A negative pulse is idle, and a pulse above zero holds the other one back. The second test
-    // sees the highlight pulse as this frame's step left it.
-    if (highlightPulse >= 0.0f && attentionPulse <= 0.0f) {
-        StepBlinkPulse(highlightPulse, highlightRising, highlightBlinks, step);
-        hoverFade = highlightPulse;
-    }
-    if (attentionPulse >= 0.0f && highlightPulse <= 0.0f) {
-        StepBlinkPulse(attentionPulse, attentionRising, attentionBlinks, step);
-        secondHighlight = attentionPulse;
-    }
+    const MapPulse highlight{highlightPulse, highlightRising, highlightBlinks, hoverFade};
+    const MapPulse attention{attentionPulse, attentionRising, attentionBlinks, secondHighlight};
+    // The order matters: the attention pulse sees the highlight pulse as this frame's step left
+    // it.
+    StepMapPulse(highlight, attention, step);
+    StepMapPulse(attention, highlight, step);
 }
 
 } // namespace Game
